The content check's summary for heroes.json gives only totals: how many heroes there are, how many are complete and how many stat sprites are listed. When some heroes are unfinished, or a stat type has no sprite entry, the author must open the file and compare it by hand to learn which ones. Please have that summary also name the heroes that are not complete and the stat types without a sprite. These gaps are allowed, so they must not become errors. The existing counts keep their wording, and a table with no such gaps should read exactly as it does today.

The reader for kHeroesFile in Tables parses the document with FromHeroesDocument, counts the models whose idDone is set, and formats three numbers: the size of heroesStats, that count, and the size of uiStatConfigs. The loop visits each model in turn, so it knows which heroes are unfinished, but it keeps only the number. The summary therefore tells an author that something is unfinished without saying what.

The sprite figure is weaker still. The comment above the sprite check says that the entries are checked for None, duplicates and a missing sprite, but not for completeness. A stat type with no entry at all is therefore legal, and its only trace is a total that is lower than it could be. Nothing in the summary says what a full total would be, so a reader has to know the StatType enum to notice the gap.

I want the names in the summary and not in a ContentError. An unfinished hero is a normal state: the idDone member exists so that screens can offer only complete heroes. The absence of a sprite entry is deliberately accepted too. Turning either into an error would reject content that loads today, and LoadHeroContent goes through the same FromHeroesDocument, so the battle and the UI data would fail along with the check. The summary is the place for information that is worth reading but does not stop anything.

The log would be another possible place, but the check already prints one line per table, with the summary after "ok". Extending that line keeps the fact beside the counts it explains. It also leaves the ordinary loading path silent, because only the reader in Tables builds the summary.

For heroes, I collect ToString(heroType) for each model whose idDone is false, in the order of heroesData, which is the order the author sees in the file. The complete count then becomes the number of models minus the number of collected names. That gives the same value as the present loop, and it means the count and the names come from one pass and cannot disagree.

For stat types, I put the listed types into a set and walk EnumInfo<StatType>::members, skipping None. Walking the enum means that a stat type added later shows up in the summary without further work here. The names come out in enum order, which stays stable however uiStatConfigs is sorted. By the time the summary is built, FromHeroesDocument has already refused entries with a missing sprite or a repeated type, so the presence of an entry is enough to say that the type has its sprite.

Take a file with eight heroes where Guzo and Copo have idDone false and all 20 stat types other than None have a sprite. The present lines give "8 heroes, 6 complete, 20 stat sprites". The new lines give "8 heroes, 6 complete, 20 stat sprites; not complete: Guzo, Copo". If instead every hero is complete and the entries for Cooldown and Radius are absent, the present text is "8 heroes, 8 complete, 18 stat sprites", and the new text adds "; no sprite for: Cooldown, Radius" at the end.

When there is nothing to name, NameList returns an empty string, so a table with all eight heroes complete and all 20 sprites still reads "8 heroes, 8 complete, 20 stat sprites". The counts stay first and keep their wording, so someone who searches for that beginning still finds it. A comparison against the whole line would notice the difference when the content has gaps, and that difference is the purpose of the change. At the other extreme, an empty uiStatConfigs list names all 20 stat types. That makes a long line, but an accurate one, and I prefer it to a special case that hides the names.

The formatting moves out of the lambda into HeroesSummary in the unnamed namespace, next to the helpers it uses. The reader in Tables is then one statement, and its signature and its exceptions stay as they are. The file also starts to use std::vector in its own helpers, which already use std::string, so I include both headers directly. Two comments need a small addition: the opening description of what Tables returns, and the sprite comment, which should say where an absent stat type is now reported.

A test should run the heroes.json reader from Tables on a valid folder and pin three cases. The first has two heroes with idDone false and expects both names in file order, with the complete count reduced by two. The second drops two entries from uiStatConfigs and expects those stat types in enum order, never None. The third has no gaps and expects exactly the three counts with nothing after them. In all three cases the reader must return normally, because these gaps are not failures.

@@ -3,7 +3,8 @@
  * FromHeroesDocument parses and checks heroes.json alone and stops at the first error.
  * LoadHeroContent adds the upgrade, weapon and skill tables from their own files, then builds the
  * lookups and links each hero model to its skill and stats records. Tables runs the same readers
- * one file at a time and returns a short summary for each.
+ * one file at a time and returns a short summary for each; the one of heroes.json also names the
+ * heroes that are not complete and the stat types without a sprite.
  */
 #include "data/HeroContent.h"
 
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 
@@ -54,6 +57,47 @@
     if (document.contains("heroesBotConfig")) R::KnownMembers<HeroesBotConfig>(document["heroesBotConfig"], file, "heroesBotConfig");
 }
 
+// The heroes whose idDone is not set, in content order.
+std::vector<std::string> IncompleteHeroes(const HeroesDataConfig& data) {
+    std::vector<std::string> names;
+    for (const auto& model : data.heroesData) {
+        if (!model->idDone) names.push_back(ToString(model->heroType));
+    }
+    return names;
+}
+
+// Walks the StatType enum itself, so a stat type added to the enum is named until uiStatConfigs
+// has an entry for it. None is the one value that is skipped.
+std::vector<std::string> StatsWithoutSprite(const HeroesStatsConfig& stats) {
+    std::set<StatType> listed;
+    for (const UIStatConfig& c : stats.uiStatConfigs) listed.insert(c.StatType);
+    std::vector<std::string> names;
+    for (const auto& [stat, name] : EnumInfo<StatType>::members) {
+        if (stat != StatType::None && !listed.count(stat)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// "; label: A, B", or nothing when there is no name, so a table without gaps shows its counts only.
+std::string NameList(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "; " + label + ": " + list;
+}
+
+// The counts of heroes.json, then the gaps that are allowed but worth knowing about.
+std::string HeroesSummary(const HeroContent& content) {
+    const std::vector<std::string> incomplete = IncompleteHeroes(*content.heroesData);
+    return fmt::format("{0} heroes, {1} complete, {2} stat sprites{3}{4}", content.heroesStats->heroesStats.size(),
+                       content.heroesData->heroesData.size() - incomplete.size(),
+                       content.heroesStats->uiStatConfigs.size(), NameList("not complete", incomplete),
+                       NameList("no sprite for", StatsWithoutSprite(*content.heroesStats)));
+}
+
 // An absent member reads as an empty object, so the bot config is still built and still goes
 // through Validate.
 nlohmann::json BotMember(const nlohmann::json& document) {
@@ -93,7 +137,8 @@
     RequireEveryHero(seen, file, "heroesStats");
 
     // Sprites are checked for None, duplicates and a missing sprite, but not for completeness, so
-    // a stat type may have no entry and the list may be empty.
+    // a stat type may have no entry and the list may be empty. HeroesSummary names the types
+    // without an entry.
     std::set<StatType> stats;
     for (std::size_t i = 0; i < content.heroesStats->uiStatConfigs.size(); ++i) {
         const UIStatConfig& c = content.heroesStats->uiStatConfigs[i];
@@ -157,13 +202,7 @@
     return {
         {kHeroesFile,
          [](const std::filesystem::path& dir) {
-             HeroContent c = FromHeroesDocument(ContentFiles::ReadJson(dir, kHeroesFile));
-             // Counts the models whose idDone is set: two set out of three is reported as 2
-             // complete.
-             int complete = 0;
-             for (const auto& m : c.heroesData->heroesData) complete += m->idDone ? 1 : 0;
-             return fmt::format("{0} heroes, {1} complete, {2} stat sprites", c.heroesStats->heroesStats.size(), complete,
-                                c.heroesStats->uiStatConfigs.size());
+             return HeroesSummary(FromHeroesDocument(ContentFiles::ReadJson(dir, kHeroesFile)));
          }},
         {HeroesUpgradeConfig::kFile,
          [](const std::filesystem::path& dir) {
